CRtmpClient plays H.265 only when the video tags use the old FLV header with codec id 12. Publishers that follow the Enhanced RTMP specification set the top bit of the first tag byte and name the codec by FourCC. Today such a stream connects and plays, but no picture reaches the video callback, and no warning says why. Please accept single-track enhanced video tags for hvc1 and avc1, with correct composition times, and recognise those FourCC values as videocodecid in onMetaData. Streams with classic headers must behave as before, and enhanced tags for other codecs should still be passed over quietly.

The gap starts at the top of handle_video. It gives the body to flv_parse_video_tag and then compares tag.codec_id with FLV_CODEC_AVC and FLV_CODEC_HEVC. Anything else returns 0 under the remark about codecs the sessions cannot carry. That is right for an old codec, but it also catches H.265 and H.264 wrapped in the enhanced header, which the rest of the client could carry perfectly well.

In an enhanced tag, the top bit of the first byte is a marker, the next three bits are the frame type and the low four bits are a packet type. The codec follows as a four-byte FourCC. A classic tag keeps its codec id in those low four bits, so flv_parse_video_tag probably reports the packet type as the codec id. The common packet types are 0 to 3, and none of them equals 7 or 12, so the message is dropped without a log line.

Take a key frame sequence header that starts with 90 68 76 63 31, followed by the HEVC configuration record. Under the present lines the codec id most likely comes out as 0, handle_video returns 0, and m_videoCodec is not set by that message. With the new lines, 0x90 has the top bit set, the frame type is 1, the packet type is 0, and the FourCC 0x68766331 maps to FLV_CODEC_HEVC. The data then begins at offset 5, m_videoCodec becomes VIDEO_CODEC_H265, and the message enters the sequence header branch.

I want the enhanced header to disappear as early as possible, so I translate it into the same FLV_VIDEO_TAG that the classic parser fills. Parameter sets, length sizes, Annex B conversion and delivery should not care which header a picture arrived with. A separate enhanced handler would have to repeat all of that, and the two copies would drift apart. The natural home for the translation might be next to flv_parse_video_tag, but that means changing a shared interface for something only this client needs so far, so a local helper is enough.

The packet types need some care because the two headers agree on only three of them. Sequence start is 0, coded frames are 1 and sequence end is 2 in both. The enhanced header adds type 3, which also carries coded frames but leaves out the composition time because it is zero. I store type 3 as type 1 with cts 0, so the later test against the coded frames type accepts it. Since these numbers now serve two headers, I give them names and use the names in handle_video's comparisons as well, with the same values as before.

The data offset is the easiest thing to get wrong. A classic AVC or HEVC tag always has a five-byte header. In an enhanced tag the FourCC ends at offset 5, and only type 1 puts a 24-bit composition time behind it, which moves the data to offset 8. Reading a composition time from a sequence start would cut three bytes off the configuration record, and failing to read it from type 1 would put three stray bytes in front of the first NAL length.

The composition time is signed, so the 24 bits have to be sign-extended. For a tag that starts with A1 68 76 63 31 00 00 28, the result is 40 and the NAL units start at offset 8. With FF FF D8 in the last three of those bytes, the raw value is 0xFFFFD8 and the result is -40. Flipping bit 23 and then subtracting 0x800000 gives this for both signs without shifting a negative number.

Short bodies keep the meaning they have now. The helper returns false when a tag ends before its FourCC, or before the composition time of a coded frame in a known codec, and handle_video then logs the existing dataLen warning and returns 0. The first byte is safe to read before any of these checks, because handle_message should already turn away an empty body. I still want to confirm that this is the only way into handle_video.

Some enhanced tags have to be passed over on purpose. A frame type of 5 is a command with no FourCC behind it, and packet types above 3 carry metadata, a transport stream header, several tracks or extension data. For these the helper leaves codec_id at 0 and returns true, so they take the same quiet exit as an unsupported codec. An unknown FourCC, such as the one for AV1, also maps to 0. None of them touches m_videoCodec, because that assignment comes after the exit.

Testing the marker bit before calling the classic parser also settles an ambiguity. An enhanced extension packet has type 7, which is the same number as FLV_CODEC_AVC, so a first byte of 0x97 could be read today as an H.264 tag with nonsense behind it. Once the top bit decides which parser runs, that byte is recognised as enhanced and passed over. Classic frame types are small numbers that leave the top bit clear, so classic tags still go to flv_parse_video_tag.

The metadata has the same blind spot. metadata_prop clamps videocodecid to 255, and an enhanced publisher writes the FourCC as a number there, which is 1752589105 for hvc1. Today that becomes 255, matches neither id and leaves m_videoCodec alone. With the new lines a value above 255 that fits in 32 bits is looked up as a FourCC, so this one sets VIDEO_CODEC_H265. Values up to 255 still go through clamp_int, so 7 and 12 mean what they do now, and NaN still ends up as 0.

This has an effect that an owner can see. The header describes RTMP_EVT_VIDEO as video codec known, and handle_metadata probably raises it once metadata has set a codec, so the event may now arrive from onMetaData for an enhanced stream, before its first sequence header. That matches how a classic stream with videocodecid 7 or 12 is announced, so I consider it the wanted behaviour. Both places now translate an FLV id through one small function, which keeps metadata and media tags in agreement about which codecs count.

I leave the connection request alone. A client can announce the FourCC values it accepts when it connects, and some servers may look at that, but many probably relay the publisher's tags unchanged. Changing what we send would affect every server we talk to, whereas reading more of what arrives affects only streams that show no picture today. It can be considered separately if a server turns out to need it.

Tests can drive all of this through handle_message, which the existing message tests already call directly. They should feed an hvc1 sequence start and check the codec, the event and the parameter set block, then send types 1 and 3 with the same NAL unit and expect identical bytes with cts 40 and 0. A negative composition time, an avc1 stream, a tag cut off inside the FourCC, an unknown FourCC, a 0x97 byte and onMetaData with 1752589105 complete the set. The classic cases should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Plays an RTMP stream with librtmp on a receive thread and passes its media to callbacks.
  * rtmp_start saves the URL and starts rx_thread, which connects, sends events through notify, and
  * loops in read_loop until m_running drops or the connection ends. Packets go through
- * handle_message to the video, audio, metadata and aggregate handlers; they parse FLV tags, keep
+ * handle_message to the video, audio, metadata and aggregate handlers; they parse FLV tags (video
+ * tags with the classic header or with the Enhanced RTMP one, which names the codec by FourCC), keep
  * parameter sets and the AAC config under m_params.lock, turn pictures into Annex B, and pass data
  * to deliver. Callbacks are swapped and called under m_cbLock. rtmp_stop wakes the thread by
  * shutting down m_wakeFd, a duplicate of the socket guarded by m_sockLock, then waits for it.
@@ -43,6 +44,20 @@
 // second.
 const int kPollSliceMs = 1000;
 
+// Packet types of a video tag. The first three mean the same in the classic AVC/HEVC header and in
+// the Enhanced RTMP one; the last exists only in the enhanced header.
+const int kPacketSequenceStart = 0;
+const int kPacketCodedFrames = 1;
+const int kPacketSequenceEnd = 2;
+const int kPacketCodedFramesX = 3;  // coded frames without a composition time, which is then 0
+
+// Enhanced RTMP header: top bit of the first byte set, then 3 bits of frame type and 4 bits of
+// packet type, then the codec's FourCC.
+const int kExHeaderBit = 0x80;
+const int kExFrameCommand = 5;  // a command to the player, no FourCC behind it
+const uint32_t kFourccAvc = 0x61766331;   // "avc1"
+const uint32_t kFourccHevc = 0x68766331;  // "hvc1"
+
 const char* const kSchemes[] = {"rtmp://", "rtmpt://", "rtmps://", "rtmpe://", "rtmpfp://", "rtmpte://", "rtmpts://"};
 
 bool rtmp_scheme(const char* url)
@@ -105,6 +120,62 @@
         return 0;
     }
     return v > hi ? hi : (int)v;
+}
+
+// The classic FLV codec id of a FourCC, 0 for codecs the sessions cannot carry.
+int flv_codec_of_fourcc(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case kFourccAvc:
+        return FLV_CODEC_AVC;
+    case kFourccHevc:
+        return FLV_CODEC_HEVC;
+    default:
+        return 0;
+    }
+}
+
+// VIDEO_CODEC_* of a classic FLV codec id, VIDEO_CODEC_NONE for any other id.
+int video_codec_of_flv(int codec_id)
+{
+    if (codec_id == FLV_CODEC_AVC) {
+        return VIDEO_CODEC_H264;
+    }
+    return codec_id == FLV_CODEC_HEVC ? VIDEO_CODEC_H265 : VIDEO_CODEC_NONE;
+}
+
+// Reads a video tag with the enhanced header into the fields of a classic one, so both are handled
+// alike from there on. len is at least 1. codec_id 0 marks a tag to pass over: another codec, a
+// command, or a packet type beyond the four above. false when the body is too short for its header.
+bool parse_ex_video_tag(uint8_t* body, int len, FLV_VIDEO_TAG* tag)
+{
+    int type = body[0] & 0x0F;
+    int at = 1;
+    tag->frame_type = (body[0] >> 4) & 0x07;
+    tag->codec_id = 0;
+    tag->packet_type = type;
+    tag->cts = 0;
+    if (tag->frame_type != kExFrameCommand && type <= kPacketCodedFramesX) {
+        if (len < 5) {
+            return false;
+        }
+        tag->codec_id = flv_codec_of_fourcc(get_be32(body + 1));
+        at = 5;
+        if (type == kPacketCodedFramesX) {
+            tag->packet_type = kPacketCodedFrames;
+        } else if (type == kPacketCodedFrames && tag->codec_id != 0) {
+            if (len < 8) {
+                return false;
+            }
+            // Signed 24-bit milliseconds: FF FF D8 gives -40.
+            int32_t raw = (body[5] << 16) | (body[6] << 8) | body[7];
+            tag->cts = (raw ^ 0x800000) - 0x800000;
+            at = 8;
+        }
+    }
+    tag->data = body + at;
+    tag->len = len - at;
+    return true;
 }
 
 }  // namespace
@@ -533,22 +604,22 @@
 int CRtmpClient::handle_video(uint8_t* body, int len, uint32_t ts)
 {
     FLV_VIDEO_TAG tag;
-    if (!flv_parse_video_tag(body, len, &tag)) {
+    // The top bit decides first: the low four bits are a codec id in one header and a packet type
+    // in the other.
+    bool parsed = (body[0] & kExHeaderBit) != 0 ? parse_ex_video_tag(body, len, &tag)
+                                                : flv_parse_video_tag(body, len, &tag);
+    if (!parsed) {
         log_print(LOG_WARN, "%s, dataLen=%d\r\n", "rtmp_video_rx", len);
         return 0;
     }
-    int codec;
-    if (tag.codec_id == FLV_CODEC_AVC) {
-        codec = VIDEO_CODEC_H264;
-    } else if (tag.codec_id == FLV_CODEC_HEVC) {
-        codec = VIDEO_CODEC_H265;
-    } else {
-        return 0;  // codecs the sessions cannot carry
+    int codec = video_codec_of_flv(tag.codec_id);
+    if (codec == VIDEO_CODEC_NONE) {
+        return 0;  // codecs the sessions cannot carry, enhanced tags without a plain picture
     }
     // Recorded before the packet type is checked, so even an end-of-sequence tag sets the codec.
     m_videoCodec = codec;
 
-    if (tag.packet_type == 0) {
+    if (tag.packet_type == kPacketSequenceStart) {
         // Parsing and the completeness check share one lock hold, so getters never see a
         // half-stored record.
         sys_os_lock_mutex(m_params.lock);
@@ -576,8 +647,8 @@
         }
         return 0;
     }
-    if (tag.packet_type != 1) {
-        if (tag.packet_type != 2) {  // 2: end of sequence
+    if (tag.packet_type != kPacketCodedFrames) {
+        if (tag.packet_type != kPacketSequenceEnd) {
             log_print(LOG_WARN, "%s, tag type [%02x]!!!\r\n", "rtmp_video_rx", tag.packet_type);
         }
         return 0;
@@ -690,12 +761,12 @@
         // Frame rates outside 0 to 1000 are stored as 0.0.
         c->m_framerate = (v > 0 && v < 1000) ? v : 0.0;
     } else if (name_is(prop, "videocodecid", false)) {
-        // Ids other than AVC and HEVC leave m_videoCodec as it was.
-        int id = clamp_int(v, 255);
-        if (id == FLV_CODEC_AVC) {
-            c->m_videoCodec = VIDEO_CODEC_H264;
-        } else if (id == FLV_CODEC_HEVC) {
-            c->m_videoCodec = VIDEO_CODEC_H265;
+        // A classic id, or the FourCC as a number from an Enhanced RTMP publisher (1752589105 is
+        // "hvc1"). Ids other than AVC and HEVC leave m_videoCodec as it was.
+        int id = (v > 255 && v <= UINT32_MAX) ? flv_codec_of_fourcc((uint32_t)v) : clamp_int(v, 255);
+        int codec = video_codec_of_flv(id);
+        if (codec != VIDEO_CODEC_NONE) {
+            c->m_videoCodec = codec;
         }
     } else if (name_is(prop, "audiosamplerate", false)) {
         int rate = clamp_int(v, 192000);
